The capacity figures tests leave several documented rules without a direct check: the nearest-rank percentile on unsorted input, currents taken from online summaries, and months counted across a year end or from the 31st. Readings older than the 24-hour and 30-day spans, the second group's own load and the second PDU's own energy are not checked either. A mistake there could put wrong load figures in front of an operator. Please cover these cases. The test that switches the time zone should also give back the zone the process started with.

The header of CapacityFigures states its rules precisely, and it exposes nearestRank, currentOf, spanStart and spanEnd beside compute. The tests mostly go through compute with a seeded history file. That proves that the parts work together, but some mistakes in one part can hide behind the shape of the seeded data. I want checks that name the broken rule when they fail.

The clearest example is the seeding helper. SeededStore::write stores the same value as the minimum and the average of each summary, and puts only the maximum above them. A percentile computed from the minima would therefore give the same answer as one computed from the averages. Changing that helper is not an option here, because it is a separate header. Calling currentOf with summaries built in the test avoids the problem.

In that test I start with eighteen summaries that have uiSamples set to 60 and uiOnline left at 0. With only these, both figures must be NaN, since the header promises NaN where there is no online reading. I then add two online summaries with averages of 2 A and 1 A, minima 0.5 A below them and maxima 1.5 A above them.

The numbers are chosen so that each likely mistake gives a different result. Over the two online averages, the 95th percentile has rank 2 and is 2 A, and the peak is 3.5 A. If the offline summaries counted as zeros, the rank would be 19 of 20 and the percentile would be 1 A. Taken from the minima it would be 1.5 A, and from the maxima 3.5 A.

For nearestRank I prefer a small data table. The values 30, 10, 40, 20 are deliberately out of order. At 50 percent the answer is 20, because two of the four values are at or below it. At 51 percent two values are no longer enough, so the answer becomes 30. An interpolating percentile would give 25 at 50 percent, so the table separates the two definitions.

The same table has a row for 100 percent, which must give the largest value, and one with equal values, where 75 percent of 5, 9, 5, 5 is still 5. An empty vector must give NaN. I avoid percentages whose rank lands on a whole number only after floating-point rounding, since such a row would test the arithmetic rather than the rule.

The currents test writes each series as minutes and as hours that end now. Nothing in that seeding lies outside the 24 hours or the 30 days, so a missing lower bound would go unnoticed. I add one minute summary from 26 hours ago and one hour summary from 32 days ago for each device, both at 90 A. The expected values stay as they are. A span that reached too far back would show a peak of 90 A.

The distances of 26 hours and 32 days are deliberate. The helper packs minutes into rows of one hour and hours into rows of 24 hours, and it replaces a row that has the same start. At these distances the old summary is in a row of its own that ends before the span begins. It neither overwrites the series under test nor depends on how a row straddling the boundary is handled, which the header does not spell out.

The same test seeds a third device at 40 A in Row B, so that its load would show if it leaked into Row A. It does not ask whether Row B gets its own figures. I check that the day's peak and percentile of Row B are both 40 A. I leave its month alone, because the device has no hour summaries and the check would add little.

Months need their own test, because the existing time-zone test asks spanStart only for Today. In January, last month is December of the year before. From 31 March, stepping back one month meets a February without that day. On 20 April in America/Santiago, the clocks have changed since the first of the month, so subtracting whole days of 24 hours would miss the start by an hour.

For each date I check that both months start at local midnight on the first, that last month ends exactly where this month starts, and that today and this month end at iNow. For 15 January 2026 the expected starts are 1 January 2026 and 1 December 2025. I build the expected times from QDate and QTime after the zone is set, because a QDateTime made in the data function would use whatever zone is active there.

That second test also needs the time zone switched, which brings up a weakness in dayWithoutMidnight. It sets TZ and later calls qunsetenv, whatever was there before. If the process starts with TZ set to Asia/Tokyo, the variable is gone afterwards and later tests run in the system's zone. With the new handling it is Asia/Tokyo again.

I put this in a small scoped class instead of repeating the save and restore code. A failing QCOMPARE returns from the test function, so a restore placed after the checks would be skipped, while a destructor still runs. The class remembers whether TZ was set at all, because an empty value and an unset variable are different things, and it calls tzset both when it changes the zone and when it restores it.

Finally, energySpans compares PDU A and the group, so PDU B is only covered through the sum. I check its energy directly: iTodayB for today and for this month, and 0 for last month, because its only polls are the recent ones. I also check strError before the figures, so that an unreadable file is reported as such and not as a wrong number. The completeness check covers both PDUs as well as the group, since all their polls go through a store that records energy.

@@ -5,6 +5,32 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+// Another local time zone while it lives; then the one before is back, also when a check has failed.
+class CLocalZone
+{
+public:
+    explicit CLocalZone(const char* szZone) : m_bWasSet(qEnvironmentVariableIsSet("TZ")), m_baBefore(qgetenv("TZ"))
+    {
+        qputenv("TZ", szZone);
+        tzset();
+    }
+    ~CLocalZone()
+    {
+        if (m_bWasSet)
+            qputenv("TZ", m_baBefore);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(CLocalZone)
+    bool m_bWasSet;
+    QByteArray m_baBefore;
+};
+} // namespace
 
 // Peaks, percentiles and energy of PDUs and of their groups, on series small enough to work out by hand.
 class TestCapacityFigures : public QObject
@@ -13,6 +39,54 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void percentile_data()
+    {
+        QTest::addColumn<QVector<double>>("vecValues");
+        QTest::addColumn<double>("dPercent");
+        QTest::addColumn<double>("dExpected");
+
+        const QVector<double> vecUnsorted{30, 10, 40, 20};
+        QTest::newRow("no values") << QVector<double>{} << 95.0 << qQNaN();
+        QTest::newRow("exactly on a rank") << vecUnsorted << 50.0 << 20.0;
+        QTest::newRow("just past a rank") << vecUnsorted << 51.0 << 30.0;
+        QTest::newRow("all of them") << vecUnsorted << 100.0 << 40.0;
+        QTest::newRow("equal values") << QVector<double>{5, 9, 5, 5} << 75.0 << 5.0;
+    }
+    void percentile()
+    {
+        QFETCH(QVector<double>, vecValues);
+        QFETCH(double, dPercent);
+        QFETCH(double, dExpected);
+        const double dGot = CapacityFigures::nearestRank(vecValues, dPercent);
+        if (qIsNaN(dExpected))
+            QVERIFY2(qIsNaN(dGot), qPrintable(QString::number(dGot)));
+        else
+            QCOMPARE(dGot, dExpected);
+    }
+
+    // The peak is of the maxima, the percentile of the averages; offline summaries are no zeros: with
+    // them the 19th of 20 values would be 1 A.
+    void onlineSummaries()
+    {
+        QVector<HistoryAggregate> vecSummaries(18);
+        for (HistoryAggregate& a : vecSummaries)
+            a.uiSamples = 60;
+        const CapacityFigures::Current offline = CapacityFigures::currentOf(vecSummaries);
+        QVERIFY(qIsNaN(offline.dPeak));
+        QVERIFY(qIsNaN(offline.dP95));
+        for (int iAverage : {200, 100}) {
+            HistoryAggregate a;
+            a.uiSamples = a.uiOnline = 60;
+            a.aCentiAmps[0] = quint16(iAverage - 50);
+            a.aCentiAmps[1] = quint16(iAverage);
+            a.aCentiAmps[2] = quint16(iAverage + 150);
+            vecSummaries << a;
+        }
+        const CapacityFigures::Current online = CapacityFigures::currentOf(vecSummaries);
+        QCOMPARE(online.dPeak, 3.5);
+        QCOMPARE(online.dP95, 2.0);
+    }
+
     void currents_data()
     {
         QTest::addColumn<QVector<int>>("vecA"); // cA per minute and per hour, -1 offline
@@ -51,6 +125,11 @@
         const QString aMacs[2] = {QStringLiteral("00:04:A3:00:00:01"), QStringLiteral("00:04:A3:00:00:02")};
         const QVector<int>* aSeries[2] = {&vecA, &vecB};
         for (int d = 0; d < 2; ++d) {
+            // 90 A before the 24 hours and before the 30 days: too old to count.
+            QVERIFY(SeededStore::write(strPath, aMacs[d], false, iNow - 26 * SeededStore::kHour,
+                                       QVector<int>(1, 9000), 0));
+            QVERIFY(SeededStore::write(strPath, aMacs[d], true, iNow - 32 * 24 * SeededStore::kHour,
+                                       QVector<int>(1, 9000), 0));
             // The same series as minutes ending now and as hours ending now.
             const int iSteps = aSeries[d]->size();
             QVERIFY(SeededStore::write(strPath, aMacs[d], false, iNow - iSteps * SeededStore::kMinute,
@@ -68,6 +147,9 @@
                                       {QStringLiteral("00:04:A3:00:00:03"), QStringLiteral("Row B")}},
                                      iNow);
         QVERIFY2(result.strError.isEmpty(), qPrintable(result.strError));
+        const CapacityFigures::Current other = result.hashGroups.value(QStringLiteral("Row B")).day;
+        QCOMPARE(other.dPeak, 40.0);
+        QCOMPARE(other.dP95, 40.0);
         const CapacityFigures::Figures aFigures[3] = {result.hashPdus.value(aMacs[0]),
                                                       result.hashPdus.value(aMacs[1]),
                                                       result.hashGroups.value(QStringLiteral("Row A"))};
@@ -89,13 +171,37 @@
     // do: not an hour before, in the day before.
     void dayWithoutMidnight()
     {
-        qputenv("TZ", "America/Santiago");
-        tzset();
+        const CLocalZone zone("America/Santiago");
         const qint64 iNoon = QDateTime(QDate(2026, 9, 6), QTime(12, 0)).toMSecsSinceEpoch();
         const qint64 iStart = CapacityFigures::spanStart(CapacityFigures::Today, iNoon);
-        qunsetenv("TZ");
-        tzset();
         QCOMPARE(iNoon - iStart, 11 * SeededStore::kHour);
+    }
+
+    // Months start at midnight of their first day, and last month ends where this one starts.
+    void months_data()
+    {
+        QTest::addColumn<QDate>("dateNow");
+        QTest::addColumn<QDate>("dateThis");
+        QTest::addColumn<QDate>("dateLast");
+
+        QTest::newRow("year before") << QDate(2026, 1, 15) << QDate(2026, 1, 1) << QDate(2025, 12, 1);
+        QTest::newRow("shorter month before") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << QDate(2026, 2, 1);
+        QTest::newRow("clocks changed since") << QDate(2026, 4, 20) << QDate(2026, 4, 1) << QDate(2026, 3, 1);
+    }
+    void months()
+    {
+        QFETCH(QDate, dateNow);
+        QFETCH(QDate, dateThis);
+        QFETCH(QDate, dateLast);
+        const CLocalZone zone("America/Santiago");
+        const qint64 iNow = QDateTime(dateNow, QTime(12, 0)).toMSecsSinceEpoch();
+        const qint64 iThis = QDateTime(dateThis, QTime(0, 0)).toMSecsSinceEpoch();
+        const qint64 iLast = QDateTime(dateLast, QTime(0, 0)).toMSecsSinceEpoch();
+        QCOMPARE(CapacityFigures::spanStart(CapacityFigures::ThisMonth, iNow), iThis);
+        QCOMPARE(CapacityFigures::spanStart(CapacityFigures::LastMonth, iNow), iLast);
+        QCOMPARE(CapacityFigures::spanEnd(CapacityFigures::LastMonth, iNow), iThis);
+        QCOMPARE(CapacityFigures::spanEnd(CapacityFigures::ThisMonth, iNow), iNow);
+        QCOMPARE(CapacityFigures::spanEnd(CapacityFigures::Today, iNow), iNow);
     }
 
     // Energy lands in the local-time day and months its polls belong to; a group's is its PDUs' sum.
@@ -146,7 +252,9 @@
         const qint64 iTodayB = 2 * 20000LL * 1000;
         const CapacityFigures::Result result = CapacityFigures::compute(
             strPath, {{strA, QStringLiteral("Row A")}, {strB, QStringLiteral("Row A")}}, iNow);
+        QVERIFY2(result.strError.isEmpty(), qPrintable(result.strError));
         const CapacityFigures::Figures a = result.hashPdus.value(strA);
+        const CapacityFigures::Figures b = result.hashPdus.value(strB);
         const CapacityFigures::Figures g = result.hashGroups.value(QStringLiteral("Row A"));
         QCOMPARE(a.aEnergy[CapacityFigures::Today], iTodayA);
         QCOMPARE(a.aEnergy[CapacityFigures::ThisMonth], iTodayA + iMonth);
@@ -154,8 +262,13 @@
         QCOMPARE(g.aEnergy[CapacityFigures::Today], iTodayA + iTodayB);
         QCOMPARE(g.aEnergy[CapacityFigures::ThisMonth], iTodayA + iTodayB + iMonth);
         QCOMPARE(g.aEnergy[CapacityFigures::LastMonth], iLast);
-        for (bool bComplete : g.aEnergyComplete)
-            QVERIFY(bComplete);
+        QCOMPARE(b.aEnergy[CapacityFigures::Today], iTodayB);
+        QCOMPARE(b.aEnergy[CapacityFigures::ThisMonth], iTodayB);
+        QCOMPARE(b.aEnergy[CapacityFigures::LastMonth], qint64(0));
+        for (const CapacityFigures::Figures& figures : {a, b, g}) {
+            for (bool bComplete : figures.aEnergyComplete)
+                QVERIFY(bComplete);
+        }
     }
 };
 
